The benchmark scenes taken from the programs' own data can come out incomplete without anyone being told. If the adventure or the duel loader ends before its scene is made, we still return whatever was collected. An adventure sheet on which nothing was drawn is copied like a good one, and a duel picture folder with no usable pictures is passed over. The benchmark then times less work than its name says, so its figures mislead. Each of these cases should fail with an error that says what is missing. Complete data must give the same scenes as today.

Both scene builders do their work inside a harness session: they pass a lambda to `session.Run` and then use what the lambda left in `out` or `scene`. `Run` returns a status, and both calls drop it. If the program inside ends before the lambda returns, for instance at the harness's time limit, control still comes back here normally, and the builder goes on as if the scene were finished.

Testing the status for non-zero would be the obvious repair, but it is not enough. The harness documents that `Run` gives 0 when the program returns and the program's own status when it ends, so a program that exits early with status 0 looks the same as one that finished. What I need to know is whether the lambda reached its end. `RunToEnd` therefore wraps the program, sets a `finished` flag after it, and throws if the flag is still false. The status goes into the message only, where it helps to tell a time limit from an ordinary exit.

The second gap is in the adventure sheets. `Copy` refuses a picture that is invalid or not 8-bit, but it does not look at the pixels. Face 2 is documented to fail silently: a missing bitmap leaves the image unchanged, and a new 8-bit image is filled with index 0. A data folder without its tile pictures therefore probably gives a `tileSheet` of the right size with 0 everywhere. `CopySheet` copies the sheet and then requires at least one pixel other than 0. I use it for the five adventure sheets and leave `Copy` as it is, because the 0 test belongs to sheets that the game draws itself. A duel picture is a file with its own transparent index, and one filled with index 0 could be legitimate there.

The third gap is in `Duel`. A missing folder already makes `fs::directory_iterator` throw, but a folder that exists and holds no matching `.gif` adds nothing to `files`, and the loop moves on. I compare `files.size()` before and after each folder and throw if it has not grown. One check on the final list would be shorter, but it would miss the case where three folders are fine and one is empty, and that still gives a scene with a whole group of sprites missing.

Take a duel run that hits the time limit after 10 of 40 files. Under the present lines `Run` returns 124, the value is ignored, and the caller gets a scene with 10 puts. Under the new lines `finished` is false and the caller gets "the duel ended early with status 124". For the other gap, take a 256 x 128 tile sheet that is 0 throughout. Today it is kept and its cells are put as usual, so with key 0 every pixel is skipped and the benchmark measures only skipping. With the change the error is "nothing drawn on the tile sheet".

`CopySheet` throws inside the session's program, as `Copy` can already do today. I still have to check whether `Run` lets such an exception through unchanged. The result is a failure either way: if `Run` absorbed the exception, `finished` would stay false and `RunToEnd` would throw its own error. Only the wording would be less specific.

The sheet check is deliberately coarse. A sheet with one missing cell among many good ones still passes, because a blank cell may be intended and I have no list here of which cells must be filled. For complete data nothing changes: the same files are collected and sorted, and the same copies are put at the same places. The row loops and `OnePicture`, which the benchmark also uses, are not involved.

A test should pin down four cases. An empty `ZELBORNE/stage` should make `Duel` throw with that folder named. An adventure folder without tile pictures should make `Adventure` throw. A program that exits early with status 0 should be refused as well as one with another status. Complete data folders should still give the same number of puts and the same `Pixels()` as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "adventure/common/glyphs.h"
@@ -55,6 +56,28 @@
  private:
   fs::path back_;
 };
+
+// Runs `program` in the session and throws unless it came to its end: one
+// that ended before (an error, the time limit, an exit of any status, 0 too)
+// leaves its scene half made.
+void RunToEnd(plat::harness::Session& session, const std::string& what, const std::function<void()>& program) {
+  bool finished = false;
+  const int status = session.Run([&] {
+    program();
+    finished = true;
+  });
+  if (!finished) throw std::runtime_error(what + " ended early with status " + std::to_string(status));
+}
+
+// A copy of a sheet the game drew. Pictures that cannot be read are passed
+// over in silence there, so a sheet of index 0 alone is refused here.
+Image CopySheet(const core::ImageBuffer* sheet, const std::string& name) {
+  Image copy = Copy(sheet);
+  const core::Surface s = core::SurfaceOf(copy.get());
+  for (int y = 0; y < s.height; ++y)
+    if (std::any_of(s.Row(y), s.Row(y) + s.width, [](std::uint8_t v) { return v != 0; })) return copy;
+  throw std::runtime_error("nothing drawn on the " + name + " sheet");
+}
 
 // Adds a picture to the scene and returns it.
 const core::ImageBuffer* Keep(Scene& scene, Image picture) {
@@ -123,13 +146,13 @@
   plat::harness::Options options;
   options.face = core::Face::kV2;
   plat::harness::Session session(options);
-  session.Run([&] {
+  RunToEnd(session, "the adventure", [&] {
     auto world = std::make_unique<adventure::game::World>();
     adventure::game::StartUp(*world);
     adventure::game::LoadMap(*world);
 
     // The view as DrawView puts it, scrolled to no offset: the cells wholly on screen.
-    const core::ImageBuffer* tiles = Keep(out.tiles, Copy(world->tileSheet.get()));
+    const core::ImageBuffer* tiles = Keep(out.tiles, CopySheet(world->tileSheet.get(), "tile"));
     for (int i = 0; i < 15; ++i)
       for (int j = 0; j < 20; ++j) {
         const std::int32_t v = world->mapCells.Get(world->cameraCol + j, world->cameraRow + i);
@@ -139,11 +162,13 @@
         if (tile > 0) out.tiles.puts.push_back({tiles, Cell(tile, 8, 32, 32), 32 * j, 32 * i, 0});
       }
 
-    const int below = PutCells(out.figures, Keep(out.figures, Copy(world->npcSheet.get())), 32, 32, 0, 640);
-    PutCells(out.figures, Keep(out.figures, Copy(world->heroSheet.get())), 32, 32, below, 640);
-
-    const int under = PutCells(out.text, Keep(out.text, Copy(adventure::smallGlyphSheet)), 8, 16, 0, 640);
-    PutCells(out.text, Keep(out.text, Copy(adventure::bigGlyphSheet)), 16, 16, under, 640);
+    const int below =
+        PutCells(out.figures, Keep(out.figures, CopySheet(world->npcSheet.get(), "character")), 32, 32, 0, 640);
+    PutCells(out.figures, Keep(out.figures, CopySheet(world->heroSheet.get(), "hero")), 32, 32, below, 640);
+
+    const int under =
+        PutCells(out.text, Keep(out.text, CopySheet(adventure::smallGlyphSheet, "small glyph")), 8, 16, 0, 640);
+    PutCells(out.text, Keep(out.text, CopySheet(adventure::bigGlyphSheet, "big glyph")), 16, 16, under, 640);
     world.reset();
   });
   return out;
@@ -153,16 +178,20 @@
   Scene scene = Blank(320, 200);
   const InFolder folder(fs::path(runDir) / "gorthavexZelborne");
   std::vector<std::string> files;
-  for (const char* dir : {"ZELBORNE/spritesA", "ZELBORNE/spritesB", "ZELBORNE/sprites", "ZELBORNE/stage"})
+  for (const char* dir : {"ZELBORNE/spritesA", "ZELBORNE/spritesB", "ZELBORNE/sprites", "ZELBORNE/stage"}) {
+    const size_t before = files.size();
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       const bool stagePiece = name.find("ARBRE") != std::string::npos || name.find("FOND") != std::string::npos;
       if (entry.path().extension() == ".gif" && (std::string(dir) != "ZELBORNE/stage" || stagePiece))
         files.push_back(entry.path().string());
     }
+    // Each folder has its part in the scene.
+    if (files.size() == before) throw std::runtime_error(std::string("no duel pictures in ") + dir);
+  }
   std::sort(files.begin(), files.end());
   plat::harness::Session session;
-  session.Run([&] {
+  RunToEnd(session, "the duel", [&] {
     int k = 0;
     for (const std::string& file : files) {
       // As the duel loads its sprites: the file's own palette and transparent index.
